When a column of an output is turned into a dataset reference, the reference takes its width and column number purely from the model. Nothing compares them with the table in the results file. If the stored table has another number of columns, or the model's column lies outside its data, the export still writes a document, and that document describes values that are not there or belong to another column. Such a column should end the export with a report that names the dataset or the data concerned. References that agree with the file must stay as they are.

`columnSource` builds a reference from two sources. The path and the element type concern the dataset in the results file, but the width is `data->getSize()` and the column is `selected.component`, and both of these come from the model alone. The two casts to `std::uint64_t` go straight into the returned `ColumnSource`, so a disagreement between model and file passes through silently.

The existing check of the file does not catch this. `storedType` calls `reader->checkContent(path)` and then reads the element type. The content check refuses a dataset whose values or type are damaged, but a perfectly sound table can still have a different number of columns from the one the model assumes. The dataset is already open at that moment, yet its extent is never looked at.

Take a data item whose model size is 4, with component 1 selected, and a stored table of 3 columns. Today the result is width 4 and column 1, with a valid type. In rows of 4, value 1 of row 2 is element 9 of the table, while in the stored rows of 3 it is element 7. How a viewer reacts to the wrong width depends on the viewer, but the document is wrong either way. With the new comparison, the same input ends in a report saying that the dataset holds 3 columns where the model has 4.

The second gap lies within the model itself. With size 3 and component 3, the present lines return width 3 and column 3, which is one past the last column. With component -1, the cast turns the column into 18446744073709551615. Neither value can describe a column, so I want a check that the component is at least 0 and less than the size before any dataset is read.

The two failures are of different kinds, and I report them differently. A component outside its data is a broken internal condition, so it belongs in `KORV_ASSERT` with the caller's `unit`, like the two checks at the top of `columnSource`. A stored table of the wrong width is a fault of the results file as seen by this model, so it goes through `dataio::failReading`, which already carries failed type reads and names the file. The added text supplies the dataset path and both widths.

One alternative is to take the width from the stored table and drop the model's value. That would make the document consistent with the file, but it would hide the real problem: if the model expects 4 values and the file has 3, nothing guarantees that component 1 still means the same quantity. Another alternative is `checkDimensions` of the HDF5 layer, but it also wants the number of rows, which `columnSource` does not receive. Comparing only the columns asks for exactly what is known at this point.

To get the type and the width from one opened dataset, I move the reading into a local helper, `readStoredTable`, which returns both in a small `StoredTable` struct. `storedType` then returns the type from that helper. Its signature is unchanged, so the exports that ask for the type of the topology and the coordinates keep working. They are not subject to the width comparison, because they name a path without a data item to compare it with. Their one extra step is reading the extent, and a failure there is reworded in the same way as a failed type read.

The order inside the helper matters. The content check stays first and outside the `try` block, so its failure still leaves in the reader's own form, and a damaged dataset is reported as damaged before anyone compares widths. The type is read before the extent, so a dataset with an unsupported type still fails for that reason. `openDataset` accepts only two-dimensional datasets, which makes index 1 of the dimensions safe to use without a further check.

For dynamic data, the path is completed first, with index 0 for a repeated column and the requested index otherwise. The comparison uses that completed path, so it concerns the very dataset that the reference names. If one output time holds a table of another width, only a reference to that time fails. A table without rows still has a number of columns and is compared like any other. I assume that the simulation writes empty tables with their full width, which still has to be checked.

For a matching column, the returned reference is unchanged: with size 3, component 2 and a stored table of 3 columns, it is still width 3 and column 2 with the same path and type. The cost is small, since each call still opens the dataset once and only adds a look at its extent. The comment at the head of the source says that `storedType` supplies the element type in this step and that only opening the file and reading a type are reworded. Both statements become incomplete, so it has to be brought up to date.

Tests should pin down four cases on a small results file. A matching column gives the same path, type, width and column as before. A table with 3 columns against a size of 4 raises a `KorvException` whose report contains the dataset path and both numbers. Components 3 and -1 against a size of 3 raise the assertion report with the caller's unit, while component 2 passes. Finally, a damaged dataset that also has the wrong width should still give the reader's own report, because that order is easy to lose later.

@@ -2,8 +2,10 @@
  * Turns the columns of model outputs into references to datasets of one results file, which is
  * opened read-only for the lifetime of the object. columnSource does the central step: the model
  * supplies the data behind a column, the output index completes the path of dynamic data, and
- * storedType supplies the element type. outputs and dataPaths give sorted lists without
- * duplicates. HDF5 exceptions from opening the file or reading a type are reported as the
+ * the stored dataset supplies the element type. The model and the file must agree: a column
+ * outside its data, or a dataset with another number of columns than the data has values per
+ * element, is refused. outputs and dataPaths give sorted lists without duplicates. HDF5
+ * exceptions from opening the file or reading a dataset's type and extent are reported as the
  * program's own failures.
  */
 #include "BaseFormat.h"
@@ -15,10 +17,18 @@
 #include "h5io/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace results {
 
 namespace {
+
+// What a reference takes from the dataset itself.
+struct StoredTable {
+  h5io::DataType type;
+  std::uint64_t columns;
+};
 
 h5io::File openResults(const std::string& fileName) {
   try {
@@ -26,6 +36,30 @@
   } catch (const h5io::Exception& failure) {
     korv::fail(std::string("Opening the results file failed: ") + failure.what());
   }
+}
+
+// The content check stands outside the try block, so a failed check leaves in the reader's own
+// form; only failures to open the dataset or read its type and extent are reworded below.
+StoredTable readStoredTable(const api::IResultReader& reader, const h5io::File& file,
+                            const std::string& path) {
+  reader.checkContent(path);
+  try {
+    const h5io::Dataset dataset = h5io::openDataset(file, path);
+    const h5io::DataType type = dataset.readDataType();
+    // openDataset accepts two dimensions only: rows, then columns.
+    return {type, dataset.readDimensions()[1]};
+  } catch (const h5io::Exception& failure) {
+    dataio::failReading(reader.getFileName(), h5io::textAfterNaming(failure, reader.getFileName()));
+  }
+}
+
+// A reference states the width the model gives, so the stored table must have the same one: value 1
+// of row 2 is element 9 in rows of 4, but element 7 in rows of 3.
+void checkWidth(const std::string& fileName, const std::string& path, std::uint64_t stored,
+                std::uint64_t expected) {
+  if (stored == expected) return;
+  dataio::failReading(fileName, "the dataset '" + path + "' holds " + std::to_string(stored) +
+                                    " columns where the model has " + std::to_string(expected));
 }
 
 }  // namespace
@@ -49,6 +83,9 @@
   KORV_ASSERT(position < columns.size(), unit, "a valid iterator is required");
   const model::DataColumn& selected = columns[position];
   const api::IData* data = model->getData(selected.dataId);
+  KORV_ASSERT(selected.component >= 0 && selected.component < data->getSize(), unit,
+              "component " + std::to_string(selected.component) + " lies outside the data '" +
+                  data->getPath() + "'");
   std::string path = data->getPath();
   if (data->isDynamic()) {
     const std::vector<int> repeated = out->getDuplicateColumns();
@@ -58,8 +95,10 @@
         std::find(repeated.begin(), repeated.end(), static_cast<int>(position)) != repeated.end();
     path = dataio::resultDatasetPath(path, isRepeated ? 0 : index);
   }
-  return {path, storedType(path), static_cast<std::uint64_t>(data->getSize()),
-          static_cast<std::uint64_t>(selected.component)};
+  const StoredTable stored = readStoredTable(*reader, resultsFile, path);
+  const std::uint64_t width = static_cast<std::uint64_t>(data->getSize());
+  checkWidth(reader->getFileName(), path, stored.columns, width);
+  return {path, stored.type, width, static_cast<std::uint64_t>(selected.component)};
 }
 
 std::vector<const api::IOutput*> BaseFormat::outputs(bool particles) const {
@@ -89,14 +128,7 @@
 }
 
 h5io::DataType BaseFormat::storedType(const std::string& path) const {
-  // Stands outside the try block, so a failed check leaves in the reader's own form; only failures
-  // to open the dataset or read its type are reworded below.
-  reader->checkContent(path);
-  try {
-    return h5io::openDataset(resultsFile, path).readDataType();
-  } catch (const h5io::Exception& failure) {
-    dataio::failReading(reader->getFileName(), h5io::textAfterNaming(failure, reader->getFileName()));
-  }
+  return readStoredTable(*reader, resultsFile, path).type;
 }
 
 }  // namespace results
